The live column tests say little about what a column holds. Two of them run on a silent sound, and the scripted analysis gives every frame the same intensity and method. A column that takes its values from a neighbour's frame, or reads its waveform one frame off, would therefore pass.

Make the tests check the full content of the computed columns, including columns whose analysis is still waiting, columns of a second screen and columns left out by a jump. Also check that the columns come out the same whatever block sizes the frames arrive in.

I start from what the fixtures can distinguish. LiveScript sets intensity to 55 and reportedMethod to 2 in its constructor, so every analysed frame reports the same two numbers whatever its position. Only the Fo, position / 10, depends on the position. If CLiveColumns stored the intensity of the previous column, or kept one method for a whole screen, no assertion on those fields could notice it with this script.

The waveform side has the same weakness. The test that steps through available frames and the test of a take in place both fill their buffer with zeros. Every column then has waveMin 0 and waveMax 0, which is also what a LiveColumn holds before anything is computed. These tests can check how many columns are complete, but a column that was counted and never read would look exactly like a correct one.

So the inputs have to change before stronger assertions are worth anything. I let LiveScript derive intensity and method from the position: 40 + position % 35 dB, and 1 + position % 3. At position 400, which is column 5 at 80 frames per column, that gives 55 and 2, the same values as the present constants. Any expectation written for that frame therefore keeps its numbers. The method is never 0, so an analysed column cannot be confused with a waiting one.

The override of ComputeFZeroAtPosition only sets the two members and then calls the ScriptedAnalysis version. That keeps the recording of positions and the call count in one place. Changing the shared ScriptedAnalysis instead would be the wrong level, because other tests probably rely on its fixed figures, and only this file needs values that vary with the frame.

The smoothing ring needs attention too. IColumnAnalysis says that BeginPass prepares the ring, but ScriptedAnalysis::BeginPass only counts the pass, so a value left over from one pass comes out in the next. In the first test the last frame of the first screen is at 7440, so its Fo of 744 would appear in column 0 of the second screen. LiveScript now clears the ring in BeginPass, and column 0 of a new screen then has Fo 0, as a delay of one value implies.

I also raise fzeroMax from 400 to 1000. The scripted Fo reaches 744 on the first screen, and I want to compare the Fo of all those columns. I do not want that comparison to depend on whether a ceiling is applied somewhere, which is a separate question. All positions analysed in these tests lie below 8000, so the Fo stays below 800 and the new ceiling is above it.

For the waveform I want a sound that reacts to an error of a single frame. EdgeSamples puts a high value of 1000 + k on the first frame of column k and a low value of -1000 - (Width - k) on its last frame. The highs rise and the lows get shallower from column to column. Reading one frame too far brings in a larger maximum, and starting one frame early brings in a deeper minimum. Missing either edge frame loses an extreme. A single rising amplitude would miss the early start.

The comparison itself goes into one helper, ExpectColumns, which goes from FirstColumn to WaveColumns and works out each column from the samples. The extremes start at 0 and cover at most 256 frames, as the header describes. Intensity and method belong to the column's own first frame, and the Fo to the column before. Writing literal tables for 100 columns would be unreadable, and picking a few more columns by hand would leave the same kind of gap.

Take column 5 of the first screen. Under the present silent input its extremes are 0 and 0. With the new sound they must be 1005 and -1095, with intensity 55, method 2 and Fo 32. On the second screen, which starts at 4000, column 1 starts at 4080. It must have intensity 60, method 1 and Fo 400, while column 0 has Fo 0.

Waiting columns matter as much as finished ones. At 80 available frames the first column has its waveform but no analysis, so ExpectColumns demands 0 for its Fo, intensity and method. I call the helper after every step of the stepping test, so that it sees this intermediate state and also the step where frames beyond the sound's end are announced and nothing may change.

For the take in place, the sound has to be built per case, because the column width differs between cases. The buffer therefore moves into the loop, after Begin, when ColumnSample is known. I also check that the number of analysed positions equals the number of analysed columns of the range. The existing loop over positions only says that the recorded ones are right, and would not notice that one is missing at the end.

Jumps cannot use the helper, since it expects whole columns without gaps. There I check directly that a drawn column has the intensity and method of frame k * 80 and that a skipped or waiting one has 0 in every analysed field. Column 8 starts at 640 and must show 50 dB. I leave the Fo of a column drawn after a jump alone, because what the ring should deliver there is not stated in the header. The part without a limit can use the helper.

The arrival of the frames deserves a test of its own. A device delivers blocks of whatever size it likes, and the header promises that columns are computed once and in order. Without a jump limit, the result must not depend on the blocks. I run blocks from 1 to 8000 frames over an even screen, two uneven layouts and a range starting at column 30. Each run must complete every waveform column, analyse each column whose frame fits, and open one pass.

The case without an analysis only looks at the Fo of the first column today. I extend it to both columns and to intensity, method and the skip flags, since a null analysis promises no intensity either. I do not check AnalysedColumns there, because the header does not say what it counts without an analysis. All existing expectations stay as they are, and the production code is not affected. The risk lies in the exact limit of 256 frames, which the take at 256 frames per column now exercises.

@@ -12,32 +12,91 @@
 
 namespace {
 
-// Fo is the sample position / 10 at 8000 Hz, and the smoothing ring delays by one value.
+// Fo is the sample position / 10 at 8000 Hz, and the smoothing ring delays by one value. The intensity
+// and the method depend on the position too, so that a column tells whose frame its values come from.
 struct LiveScript : ScriptedAnalysis {
     LiveScript()
     {
         rate = 8000;
         fftSize = 512;
-        fzeroMax = 400;
-        intensity = 55;
+        fzeroMax = 1000; // above every Fo of these tests
         zeroCrossings = 0;
-        reportedMethod = 2;
         delay = 1;
     }
+    static int IntensityAt(int position) { return 40 + position % 35; } // dB
+    static int MethodAt(int position) { return 1 + position % 3; }      // never 0, a waiting column's
+    // A pass starts with an empty smoothing ring.
+    bool BeginPass() override
+    {
+        ring.clear();
+        return ScriptedAnalysis::BeginPass();
+    }
     TRACKINGSELECTION SettingsAt(uint32_t) override { return {}; }
+    int ComputeFZeroAtPosition(int position, int& frameIntensity, int& zc, const TRACKINGSELECTION& r,
+                               int& method) override
+    {
+        intensity = IntensityAt(position);
+        reportedMethod = MethodAt(position);
+        return ScriptedAnalysis::ComputeFZeroAtPosition(position, frameIntensity, zc, r, method);
+    }
     int Fo(int position, const TRACKINGSELECTION&) override { return position / 10; }
 };
 
+// The frames of a column that are read for its waveform, from its first one on.
+constexpr uint32_t kWaveFramesRead = 256;
+
+// A sound for the screen `live` has begun, of at least two frames per column: each column opens with
+// a high frame and closes with a low one. The highs rise and the lows get shallower from column to
+// column, so a column that misses a frame at either end, or reads one of a neighbour, has other
+// extremes.
+std::vector<int16_t> EdgeSamples(const CLiveColumns& live, size_t frames)
+{
+    std::vector<int16_t> samples(frames, 0);
+    for (int k = 0; k < live.Width(); ++k) {
+        samples[live.ColumnSample(k)] = int16_t(1000 + k);
+        samples[live.ColumnSample(k + 1) - 1] = int16_t(-1000 - (live.Width() - k));
+    }
+    return samples;
+}
+
+// Checks everything in every column computed so far of a mono sound analysed by LiveScript, when no
+// jump left a column out.
+void ExpectColumns(const CLiveColumns& live, const std::vector<int16_t>& samples)
+{
+    for (int k = live.FirstColumn(); k < live.WaveColumns(); ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t first = live.ColumnSample(k);
+        const uint32_t last = std::min(live.ColumnSample(k + 1), first + kWaveFramesRead);
+        int low = 0, high = 0;
+        for (uint32_t i = first; i < last; ++i) {
+            low = std::min(low, int(samples[i]));
+            high = std::max(high, int(samples[i]));
+        }
+        const LiveColumn& c = live.Columns()[size_t(k)];
+        EXPECT_EQ(c.waveMin, low);
+        EXPECT_EQ(c.waveMax, high);
+        EXPECT_FALSE(c.waveSkipped);
+        EXPECT_FALSE(c.analysisSkipped);
+        // Intensity and method are those of the column's own frame; a waiting column has none.
+        const bool analysed = k < live.AnalysedColumns();
+        EXPECT_EQ(c.intensity, analysed ? LiveScript::IntensityAt(int(first)) : 0);
+        EXPECT_EQ(c.method, analysed ? LiveScript::MethodAt(int(first)) : 0);
+        // The Fo is the one of the column before, which the smoothing ring held back.
+        const bool delayed = analysed && k > live.FirstColumn();
+        EXPECT_EQ(c.fzero, delayed ? int(live.ColumnSample(k - 1)) / 10 : 0);
+    }
+}
+
 } // namespace
 
 TEST(LiveColumns, ColumnsWaitForTheirFramesAndAreComputedOnce)
 {
-    std::vector<int16_t> samples(8000, 0);
-    CAudioBuffer audio;
-    testkit::FillBuffer(audio, samples, 8000, 1);
     LiveScript analysis;
     CLiveColumns live;
     live.Begin(0, 8000, 100, &analysis); // 80 frames per column
+    std::vector<int16_t> samples = EdgeSamples(live, 8000);
+    CAudioBuffer audio;
+    testkit::FillBuffer(audio, samples, 8000, 1);
     EXPECT_EQ(live.Lag(), 512u);
 
     struct Step {
@@ -59,6 +118,7 @@
         EXPECT_EQ(live.Advance(audio, s.available, 0, true), s.added);
         EXPECT_EQ(live.WaveColumns(), s.waveColumns);
         EXPECT_EQ(live.AnalysedColumns(), s.analysedColumns);
+        ExpectColumns(live, samples);
     }
     EXPECT_EQ(analysis.passes, 1);
     // Each column was analysed once, at its first frame, in order.
@@ -79,6 +139,9 @@
     live.Advance(audio, 4600, 0, true);
     EXPECT_EQ(live.AnalysedColumns(), 2);
     EXPECT_EQ(analysis.passes, 2);
+    // Its columns hold their own frames' values and nothing of the first screen.
+    EXPECT_EQ(live.WaveColumns(), 7);
+    ExpectColumns(live, samples);
     live.End();
     EXPECT_EQ(analysis.ends, 2);
     live.End();
@@ -87,9 +150,6 @@
 
 TEST(LiveColumns, ATakeInPlaceIsAnalysedALagBehindItsPosition)
 {
-    std::vector<int16_t> samples(40000, 0);
-    CAudioBuffer audio;
-    testkit::FillBuffer(audio, samples, 8000, 1);
     struct Case {
         const char* what;
         uint32_t begin, span;
@@ -113,6 +173,9 @@
         analysis.fftSize = c.frame;
         CLiveColumns live;
         live.Begin(c.begin, c.span, c.width, &analysis, c.firstColumn, c.minLag);
+        std::vector<int16_t> samples = EdgeSamples(live, 40000);
+        CAudioBuffer audio;
+        testkit::FillBuffer(audio, samples, 8000, 1);
         EXPECT_EQ(live.Lag(), c.lag);
         EXPECT_EQ(live.LagColumns(), c.lagColumns);
         const uint32_t step = c.span / uint32_t(c.width);
@@ -135,6 +198,52 @@
         // Each analysed column was analysed at its own first frame, in order.
         for (size_t i = 0; i < analysis.positions.size(); ++i)
             EXPECT_EQ(analysis.positions[i], int(live.ColumnSample(c.firstColumn + int(i))));
+        EXPECT_EQ(analysis.positions.size(), size_t(live.AnalysedColumns() - c.firstColumn));
+        ExpectColumns(live, samples);
+    }
+}
+
+TEST(LiveColumns, TheColumnsAreTheSameHoweverTheirFramesArrive)
+{
+    // The frames come in blocks of any size: within a column, across its end, or many columns at
+    // once. Without a jump limit the finished screen does not show which.
+    struct Case {
+        const char* what;
+        uint32_t begin, span;
+        int width, firstColumn;
+    };
+    const Case cases[] = {
+        {"whole frames per column", 0, 8000, 100, 0},
+        {"a little over 83 frames per column", 0, 8000, 96, 0},
+        {"a later screen of a little over 45 frames per column", 3000, 4999, 110, 0},
+        {"a range from column 30", 0, 8000, 96, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const uint32_t block : {1u, 7u, 80u, 333u, 1024u, 8000u}) {
+            SCOPED_TRACE(block);
+            LiveScript analysis;
+            CLiveColumns live;
+            live.Begin(c.begin, c.span, c.width, &analysis, c.firstColumn);
+            std::vector<int16_t> samples = EdgeSamples(live, 8000);
+            CAudioBuffer audio;
+            testkit::FillBuffer(audio, samples, 8000, 1);
+            const uint32_t end = c.begin + c.span;
+            uint32_t available = live.ColumnSample(c.firstColumn);
+            while (available < end) {
+                available = std::min(available + block, end);
+                live.Advance(audio, available, 0, true);
+            }
+            // The columns whose whole analysis frame lies on the screen are analysed, each once.
+            int analysed = c.firstColumn;
+            while (analysed < c.width && live.ColumnSample(analysed) + live.Lag() <= end)
+                ++analysed;
+            EXPECT_EQ(live.WaveColumns(), c.width);
+            EXPECT_EQ(live.AnalysedColumns(), analysed);
+            EXPECT_EQ(analysis.positions.size(), size_t(analysed - c.firstColumn));
+            EXPECT_EQ(analysis.passes, 1);
+            ExpectColumns(live, samples);
+        }
     }
 }
 
@@ -238,6 +347,12 @@
         EXPECT_EQ(c[size_t(k)].waveMax, waveOut ? 0 : 79);
         const bool analysisOut = std::count(jump.analysisSkipped.begin(), jump.analysisSkipped.end(), k) > 0;
         EXPECT_EQ(c[size_t(k)].analysisSkipped, analysisOut);
+        // An analysed column has its own frame's values; one left out or still waiting has none.
+        const bool analysed = k < live.AnalysedColumns() && !analysisOut;
+        EXPECT_EQ(c[size_t(k)].intensity, analysed ? LiveScript::IntensityAt(k * 80) : 0);
+        EXPECT_EQ(c[size_t(k)].method, analysed ? LiveScript::MethodAt(k * 80) : 0);
+        if (!analysed)
+            EXPECT_EQ(c[size_t(k)].fzero, 0);
     }
     // Only the columns drawn were analysed, each once, from the first computed column on.
     EXPECT_EQ(analysis.positions, (std::vector<int>{160, 640, 720}));
@@ -248,6 +363,7 @@
     EXPECT_EQ(live.WaveColumns(), 50);
     EXPECT_TRUE(std::none_of(c.begin(), c.begin() + 50, [](const LiveColumn& x) { return x.waveSkipped; }));
     EXPECT_EQ(c[20].waveMin, -1020);
+    ExpectColumns(live, samples);
 }
 
 TEST(LiveColumns, WaveformExtremesOfTheShownChannelFromAtMost256Frames)
@@ -294,8 +410,16 @@
         EXPECT_EQ(live.Columns()[0].waveMin, -40 * scale);
         EXPECT_EQ(live.Columns()[1].waveMax, 20 * scale);
         EXPECT_EQ(live.Columns()[1].waveMin, 0);
-        // Without an analysis the columns still complete, with no Fo.
-        EXPECT_EQ(live.Columns()[0].fzero, 0);
+        // Without an analysis the columns still complete, with no Fo, intensity or method.
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const LiveColumn& column = live.Columns()[size_t(k)];
+            EXPECT_EQ(column.fzero, 0);
+            EXPECT_EQ(column.intensity, 0);
+            EXPECT_EQ(column.method, 0);
+            EXPECT_FALSE(column.waveSkipped);
+            EXPECT_FALSE(column.analysisSkipped);
+        }
     }
 }
 
